The test window can only be worked comfortably with the mouse. To lay out the text, the user has to click the button or tab to it, and that takes the focus out of the text box; no key runs the layout from wherever the focus is. Selecting the whole script by key also depends on what the system's edit control offers.

Please make F5 do what the button does, wherever the focus is in the window, and make Ctrl+A select all of the box's text and put the focus there. Holding either key down should count as one press.

The message loop in `Run` has one special step for the keyboard: it offers each message to `IsDialogMessageW`, which provides Tab and Shift+Tab, and it translates and dispatches whatever is left. No step turns a key into a command of the window itself. In the `WM_COMMAND` case, the layout runs only when the low word is `kCmdTestId` and the high word is `BN_CLICKED`, so a key press can start it only by way of the button.

This is awkward in a window whose main job is to lay out a text again and again. Clicking the button or tabbing to it moves the focus off the box, so the next correction starts with a trip back. Ctrl+A has a related weakness: whether a multiline edit control acts on it depends on the version of the control, and with the focus on the button it does nothing for the box at all.

The system's own tool for this is an accelerator table, with `TranslateAcceleratorW` called ahead of the dialog handling. It matches modifiers exactly, so plain F5 and Ctrl+A are taken while Ctrl+Shift+A and Alt+F5 are not. It also delivers the command with `SendMessage` semantics to the window procedure, so a key runs through the same path as a button press, including whatever that path does with errors. Comparing virtual keys by hand in the loop would mean redoing the modifier checks and calling handlers outside the window procedure.

Each key needs a number of its own. Reusing `kCmdTestId` for F5 looks tempting but fails, because an accelerator puts 1 in the high word of `wParam` while `BN_CLICKED` is 0. F5 with number 2 would arrive as 0x00010002 and the existing condition would reject it. I could loosen that condition, but it is right for the button, so I use 3 and 4 for `kArrangeKeyId` and `kSelectAllKeyId`. They also stay clear of 1 and 2, which the dialog manager uses for `IDOK` and `IDCANCEL`.

Take F5 with the focus in the box. Today the message is a `WM_KEYDOWN` with `wParam` 0x74; it passes through the loop to the edit control, and no `WM_COMMAND` comes of it. With the table in place, the window receives `WM_COMMAND` with `wParam` 0x00010003, the low word equals `kArrangeKeyId`, and `cmdTest_Click` runs. The button still sends 0x00000002, which matches neither new number and reaches the present condition as before.

For Ctrl+A the window receives 0x00010004. The handler gives `txtQry_` the focus and then sends `EM_SETSEL` with 0 and -1, which selects everything. Setting the focus matters when the button has it: otherwise the text would be selected but a following Ctrl+C or typed character would go to the button. F5 deliberately leaves the focus alone, so someone who is editing stays in the box, where Ctrl+Z can probably bring the earlier text back straight away.

Auto-repeat needs care. A held key produces further `WM_KEYDOWN` messages, and `TranslateAcceleratorW` would act on every one of them. For F5 that means one layout after another, which on a large script could keep the window busy well after the key is released. Bit 30 of `lParam` marks a repeat, and `KF_REPEAT` is the same bit in the high word. A first press of F5 typically carries 0x003F0001 and passes; a repeat carries 0x403F0001, so `take` returns false and the message follows the ordinary route, where a repeated F5 has no command attached.

The accelerator table is a system resource, so a small class in the unnamed namespace creates it and destroys it, and a failure to create it throws `MorvantError` in the same form as the loop's own error. I construct it in `Run` before the form. If it fails, no window has been made yet, and `setErrorBox` has not yet installed a box owned by a window that unwinding would destroy. The form's class declaration can stay exactly as it is, since the table lives only as long as the loop that uses it.

A message box has a message loop of its own, so while an error box is open, F5 does not reach this table and cannot start a second layout behind it. Text being composed in an input method should be safe as well, because such key presses normally arrive as `VK_PROCESSKEY` rather than as the key itself; that is worth trying by hand with a Japanese input method.

A check of the window should press F5 with the focus in the box and again with it on the button, and expect the same text that a click gives, with the focus unmoved. Ctrl+A from the button should leave the box focused and fully selected. A `WM_KEYDOWN` for F5 with the repeat bit set should start no layout. Tab, Shift+Tab and a click on the button should behave as they do now.

@@ -21,6 +21,9 @@
 constexpr float kInnerHeight = 3495.0f;
 constexpr int kTxtQryId = 1;
 constexpr int kCmdTestId = 2;
+// The keys' own numbers, clear of the controls', since both arrive as WM_COMMAND.
+constexpr int kArrangeKeyId = 3;
+constexpr int kSelectAllKeyId = 4;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr const wchar_t* kClassName = L"PellomarTestWindow";
 
@@ -40,6 +43,39 @@
     return reinterpret_cast<T*>(value);
 }
 // NOLINTEND(performance-no-int-to-ptr)
+
+// The window's own keys: F5 lays out the text as the button does, and Ctrl+A selects all of
+// it. Each reaches the window as a WM_COMMAND with the key's number.
+class Shortcuts {
+  public:
+    Shortcuts() {
+        ACCEL keys[] = {
+            {FVIRTKEY, VK_F5, kArrangeKeyId},
+            {FVIRTKEY | FCONTROL, 'A', kSelectAllKeyId},
+        };
+        table_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+        if (table_ == nullptr) {
+            throw MorvantError(ErrorNumber::InternalError,
+                               "cannot create the test window's shortcuts: " +
+                                   platform::systemErrorText(GetLastError()));
+        }
+    }
+    ~Shortcuts() { DestroyAcceleratorTable(table_); }
+    Shortcuts(const Shortcuts&) = delete;
+    Shortcuts& operator=(const Shortcuts&) = delete;
+
+    // Carries out the key of this message if it is one of ours; the message is then used up.
+    // A key held down counts once: laying out a script of several MB again and again would
+    // keep the window busy long after the key is released.
+    bool take(HWND window, MSG& message) const {
+        const bool repeated =
+            message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        return !repeated && TranslateAcceleratorW(window, table_, &message) != 0;
+    }
+
+  private:
+    HACCEL table_ = nullptr;
+};
 
 std::wstring boxText(HWND box) {
     const int length = GetWindowTextLengthW(box);
@@ -52,6 +88,7 @@
 }  // namespace
 
 int frmTest::Run(HINSTANCE instance, int showCommand) {
+    const Shortcuts shortcuts;
     frmTest form(instance);
     // A failed press shows its box in front of this window, which waits until it is closed.
     platform::setErrorBox(platform::win32ErrorBox(form.window_));
@@ -67,6 +104,8 @@
                 ErrorNumber::InternalError,
                 "the test window's messages: " + platform::systemErrorText(GetLastError()));
         }
+        // The window's own keys come first, wherever the focus is.
+        if (shortcuts.take(form.window_, message)) continue;
         // Tab and Shift+Tab move between the text box and the button, as in a dialog.
         if (!IsDialogMessageW(form.window_, &message)) {
             TranslateMessage(&message);
@@ -228,6 +267,17 @@
             if (txtQry_ != nullptr) Form_Resize();
             return 0;
         case WM_COMMAND:
+            // The key leaves the focus where it is, so that the user can go on editing.
+            if (LOWORD(wParam) == kArrangeKeyId) {
+                cmdTest_Click();
+                return 0;
+            }
+            // The focus goes along, so that Ctrl+C or typing then acts on the selection.
+            if (LOWORD(wParam) == kSelectAllKeyId) {
+                SetFocus(txtQry_);
+                SendMessageW(txtQry_, EM_SETSEL, 0, -1);
+                return 0;
+            }
             if (LOWORD(wParam) == kCmdTestId && HIWORD(wParam) == BN_CLICKED) {
                 cmdTest_Click();
                 return 0;
